The find tests say little about the mark a found feature gets. What the canvas holds is compared by stroke count, and a ring's middle is checked across but not down, so a mark of the wrong size or at the wrong height can pass. The tests should require the mark to agree point for point with the one the feature's catalog position and size call for, including after an uncover and a database choice. They should also show every catalog feature outside the table, successive finds, and a find after a refusal.

The main test of located features already works out the right answer and then hardly uses it. It builds `expected` from the feature's latitude, longitude and diameter, checks its shape against the data row, and then compares only `Marker().size()` with `expected.strokes.size()`. The points inside the strokes never meet, and the comment above those lines admits it.

A stroke count is a weak property. An uncut ring is one polyline and a cross is two, so the comparison separates a cross from an uncut ring and does little more. Radius, foreshortening and position can all be wrong while the count stays right.

The ring branch adds a check of its own, but on one axis. It collects `minX` and `maxX` over the first stroke and wants their middle within one unit of `at.x`. Nothing there does the same for y. The rim pixel it looks at is taken from the canvas's own marker, so that pixel is yellow wherever the ring happens to lie.

Take a ring spanning 100 to 120 across and 150 to 170 down, when the projection gives (110, 190). The present lines accept it: one stroke equals one stroke, and the x middle is 110, exactly the projected x. With the y range measured as well, the middle down is 160, which is 30 units off against an allowance of one, so the check fails.

The cross shows the other half of the gap. `kCrossArmUnits` is 5.0, so suppose the canvas held arms of 2 units round the right centre. There are two strokes on each side and the count comparison passes. Compared by points, an arm's end is about 3 units from where it belongs, and the test fails on the first such point.

The fix is therefore to compare the strokes themselves. `UnitPoint` declares no equality operator, so `QCOMPARE` on the two vectors is not available, and defining an operator for a program type inside a test would be an odd place for it. I prefer a small helper that walks both sets of strokes and returns a text: empty when they agree, otherwise the feature's name and the first stroke count, point count or point that differs. Comparing that text with an empty `QString` gives a useful failure message, where a plain boolean would only say false.

I allow a hundredth of a map unit per coordinate. Both sides come from the same kind of calculation, so they are probably identical, but the test is about where the mark lies and not about the last bit of a double. The condition is written as a negated "within tolerance", so a NaN coordinate counts as a difference and does not slip through.

I keep the check on the ring's middle even though the point comparison covers the same ring. The expected strokes come from `FeatureMarkers::Mark`, which the map presumably uses too, so a mistake inside `Mark` would appear on both sides and cancel out. The middle is compared with `MoonProjection::Project`, which is a more independent reference. Extending it to y makes it whole. Foreshortening moves the middle of a ring slightly from the projected centre, but for features of the sizes used here that shift is well under the one unit allowed.

Four hand-picked features are also a thin sample. The catalog holds each feature's position, size and source file, and `LocatedFeatureLines` states the four panel lines for a given placement. That is enough to check every feature the table does not hold, one data row per category file, without writing out expectations by hand. I skip features with a `tableRow` of 0 or more, because the map selects those as a click does and they get no mark.

The sweep goes to `LocateFeature` directly instead of typing each name. A search by name returns the best match, and with two places of the same name it would keep showing one of them. Passing the feature itself reaches both. A feature on the far side or beyond the limb needs no special branch: its expected strokes are empty, and its expected lines carry the reason on the size line. I also require that each file contributes at least one feature, so that the loop cannot pass by doing nothing, and that the picture is unchanged and no close-up is open at the end. The cost is one map reset per feature, which should probably be acceptable for a test of this kind.

Order matters as well as position. A new test finds Sinus Medii, Abbot and Mare Anguis in one window, which gives a ring, a cross and a ring. After each find the strokes must be that feature's alone, so a mark added to the previous one fails on the count and so does a stale one. The same test asks `LocatedCatalogIndex` which feature is marked. There I compare names and not addresses, because the header promises the found feature and the name is what was typed. The index must be empty before the first find and after Clear.

The refusal test checks the reason, the end of the first line and the missing mark. I add the full four lines, so latitude and longitude are covered for a feature the map cannot show, and then find Sinus Medii again after the uncover. A refusal should not leave the map in a state where the next feature gets no mark, and the present lines stop before that question.

Two smaller places get the same comparison. The test in which the located feature keeps the panel after `Uncover` looks at the text only, although the canvas header says a mark is painted at every repaint until it is cleared or the picture is replaced. The database test ends on a count of two strokes, which a cross on any small crater would satisfy. It keeps that count and also requires the strokes to be Abbot's.

I stay with geometry and add no new pixel checks. Asking for pure yellow at every rim point would depend on how the pen renders slanted segments, which is not what these tests are for. The existing pixel checks on the ring stay as they are, and no present check is loosened: the count comparison in the main test becomes the first step of the point comparison, and everything else is kept beside the new checks.

@@ -104,6 +104,49 @@
   return false;
 }
 
+// The mark a feature is due by its catalog position and size.
+FeatureMarker ExpectedMark(const NamedFeature& feature) {
+  return FeatureMarkers::Mark(feature.latDeg, feature.lonDeg, feature.diameterKm);
+}
+
+// The panel lines a located feature is due; for one the map cannot show they say why.
+QStringList ExpectedLines(const NamedFeature& feature) {
+  QStringList lines;
+  for (const std::string& line : LocatedFeatureLines(feature, ExpectedMark(feature).placement)) {
+    lines << QString::fromStdString(line);
+  }
+  return lines;
+}
+
+// Where the strokes on the canvas first differ from the feature's expected mark, as text for a
+// failure message; empty when every point agrees to a hundredth of a map unit.
+QString MarkDifference(const MapWindow& window, const NamedFeature& feature) {
+  constexpr double kTolerance = 0.01;
+  const MapCanvas::Strokes& drawn = window.Canvas().Marker();
+  const MapCanvas::Strokes expected = ExpectedMark(feature).strokes;
+  const QString name = QString::fromStdString(feature.name);
+  if (drawn.size() != expected.size()) {
+    return QStringLiteral("%1: %2 strokes, expected %3")
+        .arg(name)
+        .arg(drawn.size())
+        .arg(expected.size());
+  }
+  for (std::size_t s = 0; s < drawn.size(); ++s) {
+    if (drawn[s].size() != expected[s].size()) {
+      return QStringLiteral("%1: stroke %2 has the wrong number of points").arg(name).arg(s);
+    }
+    for (std::size_t p = 0; p < drawn[s].size(); ++p) {
+      const double dx = std::fabs(drawn[s][p].x - expected[s][p].x);
+      const double dy = std::fabs(drawn[s][p].y - expected[s][p].y);
+      // Negated so that a NaN counts as a difference.
+      if (!(dx <= kTolerance && dy <= kTolerance)) {
+        return QStringLiteral("%1: stroke %2 is off at point %3").arg(name).arg(s).arg(p);
+      }
+    }
+  }
+  return QString();
+}
+
 const NamedFeature& Feature(MapWindow& window, const std::string& name) {
   // Takes the first catalog feature with exactly this name; qFatal aborts the whole run when none
   // matches, so a misspelt name in test data stops every test.
@@ -190,13 +233,12 @@
     Find(window, name);
     const NamedFeature& feature = Feature(window, name.toStdString());
     // The expected marker is worked out from the catalog's latitude, longitude and diameter, and
-    // only its stroke count is compared with what the canvas holds.
-    const FeatureMarker expected =
-        FeatureMarkers::Mark(feature.latDeg, feature.lonDeg, feature.diameterKm);
+    // the canvas must hold the same strokes, point for point.
+    const FeatureMarker expected = ExpectedMark(feature);
     QCOMPARE(int(expected.shape), shape);
     const MoonProjection::MapPoint at = MoonProjection::Project(feature.latDeg, feature.lonDeg);
     QVERIFY(at.visible);
-    QCOMPARE(window.Canvas().Marker().size(), expected.strokes.size());
+    QCOMPARE(MarkDifference(window, feature), QString());
     QCOMPARE(window.PanelLines(), panel);
     QCOMPARE(QString::fromStdString(GLOBAL.LocatedFeatureName), name);
     // Drawn over the picture, not into it: the picture is the whole disc as before.
@@ -209,15 +251,19 @@
       const UnitPoint& rim = window.Canvas().Marker()[0][0];
       QVERIFY(YellowNear(window, rim.x, rim.y));
       QVERIFY(!YellowNear(window, at.x, at.y));  // a ring, not a dot
-      // The ring's middle is the projected position.
+      // The ring's middle is the projected position, across and down.
       double minX = 1e9, maxX = -1e9;
-      // The middle of the ring's x range must be within one unit of the projected x: a ring
-      // spanning 100 to 120 has its middle at 110.
+      double minY = 1e9, maxY = -1e9;
+      // The middle of the ring's range on each axis must be within one unit of the projected
+      // position: a ring spanning 100 to 120 has its middle at 110.
       for (const UnitPoint& point : window.Canvas().Marker()[0]) {
         minX = std::min(minX, point.x);
         maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
       }
       QVERIFY(std::fabs((minX + maxX) / 2 - at.x) < 1.0);
+      QVERIFY(std::fabs((minY + maxY) / 2 - at.y) < 1.0);
     }
     QCOMPARE(GLOBAL.MapLocked, 0);  // the hover goes on naming table features
 
@@ -246,12 +292,58 @@
     QCOMPARE(window.PanelLines().at(1), why);
     QVERIFY(window.PanelLines().at(0).endsWith(name));
     QVERIFY(window.Canvas().Marker().empty());  // the earlier mark has gone too
+    QCOMPARE(window.PanelLines(), ExpectedLines(Feature(window, name.toStdString())));
     window.Uncover();
     QCOMPARE(window.PanelLines().at(1), why);
-  }
-
-  // Clear has already run a full reset, so OverlayReset is 1; the located lines then survive
-  // Uncover, and only Clear brings the Moon facts back, running a full reset again.
+    // A refusal does not keep the next feature from being marked.
+    Find(window, "Sinus Medii");
+    QCOMPARE(MarkDifference(window, Feature(window, "Sinus Medii")), QString());
+  }
+
+  void everyFeatureOutsideTheTableIsMarkedOrRefused_data() {
+    QTest::addColumn<int>("file");
+    for (int file = 1; file <= kCatalogCategoryFiles; ++file) {
+      QTest::addRow("moondata.00%d", file) << file;
+    }
+  }
+  // Table rows are left out, as finding one selects it. The others are handed to the map directly
+  // and not searched for, so that each of several namesakes gets its turn.
+  void everyFeatureOutsideTheTableIsMarkedOrRefused() {
+    QFETCH(int, file);
+    MapWindow window(*folder_);
+    const QImage before = window.Canvas().Image();
+    int located = 0;
+    for (const NamedFeature& feature : window.panel->Catalog().features) {
+      if (feature.tableRow >= 0 || feature.categoryFile != file) continue;
+      window.panel->LocateFeature(feature);
+      QCOMPARE(MarkDifference(window, feature), QString());
+      QCOMPARE(window.PanelLines(), ExpectedLines(feature));
+      ++located;
+    }
+    QVERIFY(located > 0);
+    QVERIFY(!window.CloseUp());
+    QVERIFY(window.Canvas().Image() == before);
+  }
+
+  // A ring, a cross and a ring: each find leaves its own mark and nothing of the one before, and
+  // the map knows which catalog feature is marked until Clear.
+  void eachFindReplacesTheMarkBefore() {
+    MapWindow window(*folder_);
+    QVERIFY(!window.panel->LocatedCatalogIndex().has_value());
+    for (const char* name : {"Sinus Medii", "Abbot", "Mare Anguis"}) {
+      Find(window, name);
+      QCOMPARE(MarkDifference(window, Feature(window, name)), QString());
+      const std::optional<std::size_t> index = window.panel->LocatedCatalogIndex();
+      QVERIFY(index.has_value());
+      QCOMPARE(QString::fromStdString(window.panel->Catalog().features[*index].name),
+               QString(name));
+    }
+    window.viewer->clearButton->click();
+    QVERIFY(!window.panel->LocatedCatalogIndex().has_value());
+  }
+
+  // Clear has already run a full reset, so OverlayReset is 1; the located lines and the mark then
+  // survive Uncover, and only Clear brings the Moon facts back, running a full reset again.
   void theLocatedFeatureOwnsThePanelUntilClear() {
     MapWindow window(*folder_);
     window.viewer->clearButton->click();  // full reset: the next press would be a quick one
@@ -260,6 +352,7 @@
     const QStringList located = window.PanelLines();
     window.Uncover();
     QCOMPARE(window.PanelLines(), located);
+    QCOMPARE(MarkDifference(window, Feature(window, "Sinus Medii")), QString());
     window.viewer->clearButton->click();
     QCOMPARE(window.PanelLines(), kMoonFacts);
     QVERIFY(window.Canvas().Marker().empty());
@@ -472,6 +565,7 @@
     QCOMPARE(QString::fromStdString(GLOBAL.LocatedFeatureName), QString("Abbot"));
     QCOMPARE(window.PanelLines().at(0), QString("Crater  Abbot"));
     QCOMPARE(window.Canvas().Marker().size(), std::size_t(2));  // a cross
+    QCOMPARE(MarkDifference(window, Feature(window, "Abbot")), QString());  // and Abbot's own
   }
 
   // General rows choose nothing; under Craters, grid row 0 is blank, so grid row 1 is the first
